Opening the monthly return window repeats work that gives the same result every time. The window's design, with its names, texts and attachment lines, is assembled again for every window. Each of the thirteen lines sets up its base, rate and tax cells from nothing, and the rate boxes are searched for by number again just to set the tab order. Since the window is built anew on each opening, please cut this repeated work. Layout, texts, box numbers, which cells can be typed in, the focus moves and the tab order must stay as they are.

The path I care about is the construction of this window. As I know the program, a child window shown in the main window is deleted once it has closed, so every visit to the return runs the constructor and buildPage again. A person who moves between the return and the certificates behind it pays this cost each time. No single step in it is dramatic, but much of the work produces exactly what the previous window already had.

The first repetition is the design. windowDesign returns a ReturnWindow::Design by value, so each call constructs d, fills in its names and texts, and appends the attachments one by one. Everything I see going into it is a literal or a constant such as Flags, so the second window's design equals the first one's. The base class takes the design by const reference and keeps its own copy, which means the freshly built object is thrown away right after it is copied.

I therefore build the design once. The assembling function becomes buildDesign, and windowDesign returns a const reference to a function-local static that buildDesign initialises. The base class still makes its copy, but copying a Design whose QString and QList members are already filled mostly raises reference counts, because Qt shares that data implicitly. The name windowDesign stays, so the constructor passes it on as before.

Sharing the object is safe only if nobody changes it. The static is const, and the base class offers its own copy through a const accessor, so one window cannot alter what the next one receives. A namespace-scope object would also work, but it would be built at program start even in a run that never opens this return. The function-local static is built on first use, which suits a window that many sessions may not touch.

I leave the inside of the assembling function alone. It still copies each attachment into d.attachments, and that could be trimmed, but once it runs a single time per process there is nothing worth gaining. Restructuring it would only put the order of the attachments at risk.

The second repetition is in the loop over the lines. Each pass creates three new Cell objects, so thirteen passes create thirty-nine. A Cell is not a small struct: it holds a QString and five std::function members beside its flags. Between one line and the next only field and next change. The setter flag of base and tax, and the kind and typed flags of rate, are the same for every line.

So I set up base, rate and tax once before the loop and assign only field and next inside it. The risk with reused objects is a value left over from the previous line, and that is why both members are assigned on every pass, including the last. Reuse also requires that addBox does not hold on to a reference. The window keeps its cells by value in a map, and the present cells already go out of scope at the end of each pass, so a kept reference would be broken today as well.

The focus targets need more care. At present the closures from rateAfter and taxAfter compare line with 13 and call boxOf each time focus moves. The comparison and the number are known while the line is being built, so I settle them then and capture only the box number. The box itself must still be looked up when focus moves, because the next line's boxes do not exist while the current line is under construction. Capturing a pointer instead would store null for those targets, so I keep the lookup and the comment that explains it.

The last line is the edge case here. The rate of line 13 leads to attachmentBox(1), which is not a txtFld box, so it gets its own closure, while the tax of line 13 leads to PaymentsBox through the common one. Take line 1 as an example, whose rate is box 4. Under the present lines, leaving box 4 evaluates 1 < 13, calls boxOf(2, 4), gets 7 and looks up box 7. Under the new lines the closure already holds 7 and only looks it up, so focus lands on the same box.

The third repetition is the tab order. The present code calls txtFld for the first rate and then for both ends of each of the twelve links, which makes twenty-five lookups for thirteen boxes that addBox has just returned. I keep those returned pointers in rateBoxes and walk the array with the previous widget in hand, starting from paymentPicker(). The calls to setTabOrder receive the same pairs in the same sequence: the payment date to box 4, then 4 to 7, 7 to 10, 10 to 16 and so on. This relies on addBox returning the same widget that txtFld finds under that number, which is almost certainly the case, since that is how the boxes get their numbers.

I considered linking the tab order inside the loop, which would make the array unnecessary. However, the links would then be made before endRowsPage creates the total and the attachments, and I would have to argue about where those later widgets land in the focus chain. Keeping the links after endRowsPage leaves that question closed for the price of thirteen pointers on the stack. Two small things go with the loop: the list from cF113204::lines() is fetched once instead of thirteen times, and m_codes reserves room for its thirteen labels. I keep boxOf for the box numbers, although it clamps its argument, because a second way to compute them would cost more in clarity than it saves.

The comment at the top of the file says that the constructor passes windowDesign to the base class, so I extend it to say that the design is put together once per run while the page is built for each window. Its remark that focus is described twice and must agree remains true. The next functions and the tab order are still two separate descriptions, and a change to one still calls for a check of the other.

The existing tests check that the rate boxes are editable and the base and tax boxes are read-only, and this guards against the flags of one reused Cell reaching another. A useful addition would follow the focus chain from the payment date through all thirteen rates, and check that an accepted rate on line 13 leads to the first attachment and an accepted tax on line 13 would lead to the payment sheets. It should also open two windows one after the other and compare their designs, since the shared object is the one new piece of state that outlives a window. I would not assert a timing, because the saving is a matter of fewer constructions and lookups and would only make such a test unreliable.

@@ -1,7 +1,8 @@
 /*
  * Lays out the monthly return on one tab: thirteen lines of base, rate and tax, a total and six
- * attachments. The constructor passes windowDesign to the base class and then calls buildPage,
- * which creates the boxes and links them. Box numbers of the lines come from BaseBoxes through
+ * attachments. The constructor passes windowDesign, which is put together once per run, to the
+ * base class and then calls buildPage, which creates the boxes and links them for each window.
+ * Box numbers of the lines come from BaseBoxes through
  * boxOf, so a renumbering starts there. Focus is described twice, by the next function of each
  * cell and by the tab order over the rates, and the two should be kept in agreement.
  */
@@ -24,7 +25,9 @@
 // The attachments on screen, two to a row; the flag each stands for.
 constexpr int Flags[6] = {1, 2, 4, 3, 6, 5};
 
-ReturnWindow::Design windowDesign()
+// Puts the design together from constants alone, so one result serves every window; callers take
+// it from windowDesign below.
+ReturnWindow::Design buildDesign()
 {
     ReturnWindow::Design d("F113204", 4, 10152, "SURAT PEMBERITAHUAN (SPT) MASA PPh PASAL 4 AYAT (2)");
     d.setNames("cmdSimpan", "cmdCetak", "cmdTutup", "cmdHelp", "dtTglPsl2126", "DTPicker1", "TGL_SETOR", "TGL_LAPOR");
@@ -62,6 +65,14 @@
     }
     return d;
 }
+
+// The design every window of this return shares, built when the first one opens. The base class
+// keeps its own copy, which shares the texts and lists with this one.
+const ReturnWindow::Design &windowDesign()
+{
+    static const ReturnWindow::Design design = buildDesign();
+    return design;
+}
 } // namespace
 
 int frmF113204::boxOf(int line, int column)
@@ -90,19 +101,29 @@
     // Where focus goes from each cell: a rate to the next line's rate (the
     // last to the first attachment), a base to its rate, a tax to the next
     // line's base (the last to the payment sheets).
-    auto rateAfter = [this](int line) {
-        // The target is looked up when focus moves, not now: while one line is being built, the
-        // boxes of the next do not exist yet.
-        return [this, line]() -> QWidget * {
-            return line < 13 ? static_cast<QWidget *>(txtFld(boxOf(line + 1, 4))) : attachmentBox(1);
-        };
+    auto focusOn = [this](int box) {
+        // The number is settled now, but the box is looked up when focus moves: while one line is
+        // being built, the boxes of the next do not exist yet.
+        return [this, box]() -> QWidget * { return txtFld(box); };
     };
-    auto taxAfter = [this](int line) {
-        return [this, line]() -> QWidget * { return txtFld(line < 13 ? boxOf(line + 1, 3) : PaymentsBox); };
-    };
+    // The three cells of a line, set up once for all lines: only field and next differ from line
+    // to line, and the loop assigns both on every pass.
+    // Base and tax are computed, so both have setter off; the rate between them is the typed
+    // cell.
+    Cell base;
+    base.setter = false;
+    Cell rate;
+    rate.kind = Cell::Kind::Rate;
+    rate.typed = true;
+    Cell tax;
+    tax.setter = false;
+    // The rate boxes in line order, kept for the tab order at the end.
+    QLineEdit *rateBoxes[13] = {};
+    m_codes.reserve(13);
+    // lines() counts from 0 and must hold an entry for each of the thirteen lines.
+    const QList<cF113204::Line> &lines = cF113204::lines();
     for (int line = 1; line <= 13; ++line) {
-        // lines() counts from 0 and must hold an entry for each of the thirteen lines.
-        const cF113204::Line &cells = cF113204::lines().at(line - 1);
+        const cF113204::Line &cells = lines.at(line - 1);
         grid->addWidget(label(cells.number, section), gridRow, 0, Qt::AlignTop);
         // A heading shares its row with the line number and spans the five columns beside it. The
         // caption, code and boxes then go one row lower.
@@ -113,23 +134,18 @@
         code->setObjectName(QStringLiteral("lblKode(%1)").arg(line));
         m_codes << code;
         grid->addWidget(code, gridRow, 2);
-        // Base and tax are computed, so both have setter off; the rate between them is the typed
-        // cell.
-        Cell base;
         base.field = cells.base;
-        base.setter = false;
-        base.next = [this, line]() -> QWidget * { return txtFld(boxOf(line, 4)); };
-        Cell rate;
+        base.next = focusOn(boxOf(line, 4));
         rate.field = cells.rate;
-        rate.kind = Cell::Kind::Rate;
-        rate.typed = true;
-        rate.next = rateAfter(line);
-        Cell tax;
+        if (line < 13)
+            rate.next = focusOn(boxOf(line + 1, 4));
+        else
+            rate.next = [this]() -> QWidget * { return attachmentBox(1); };
         tax.field = cells.tax;
-        tax.setter = false;
-        tax.next = taxAfter(line);
+        tax.next = focusOn(line < 13 ? boxOf(line + 1, 3) : PaymentsBox);
         grid->addWidget(addBox(boxOf(line, 3), base, section), gridRow, 3);
-        grid->addWidget(addBox(boxOf(line, 4), rate, section), gridRow, 4);
+        rateBoxes[line - 1] = addBox(boxOf(line, 4), rate, section);
+        grid->addWidget(rateBoxes[line - 1], gridRow, 4);
         grid->addWidget(addBox(boxOf(line, 5), tax, section), gridRow, 5);
         ++gridRow;
     }
@@ -139,9 +155,11 @@
     endRowsPage(p, TotalBox, total);
 
     // The typed path: the rates, line by line.
-    setTabOrder(paymentPicker(), txtFld(boxOf(1, 4)));
-    // Stops at 12 because each step links a line to the one after it: box 4 to 7, 7 to 10, 10 to
-    // 16 and so on. The boxes must already exist here.
-    for (int line = 1; line < 13; ++line)
-        setTabOrder(txtFld(boxOf(line, 4)), txtFld(boxOf(line + 1, 4)));
+    // Each step links a rate to the widget before it: the payment date to box 4, then 4 to 7, 7 to
+    // 10, 10 to 16 and so on.
+    QWidget *before = paymentPicker();
+    for (QLineEdit *rateBox : rateBoxes) {
+        setTabOrder(before, rateBox);
+        before = rateBox;
+    }
 }
